Removing a cassette file, or moving one without replacing anything, can be undone by a power loss even though the call reported success. Replacing a file already asks the system to put the target folder's entry on the disk, but the other two operations stop at the change in the folder. We want a successful removal or no-replace move to get the same care, and a move must not risk the file's only name while it is under way. Results stay as they are, including when a folder cannot be synced. These calls may take longer.

ReplaceFile is the one place here that thinks about the folder. After its rename it opens the folder of `to`, calls fsync on it and closes it, because a rename is durable only once the folder's entry is on disk. RemoveFile returns straight after unlink, and MoveFileNoReplace returns straight after link and unlink, or after rename. Those calls change folder entries in just the same way, so the same argument applies to them, yet neither function does anything about it.

The effect is a success value that promises more than the disk holds. Suppose RemoveFile is called with "/tapes/a.kiv" and the file exists. Today unlink returns 0, the function returns true, and the removal may still be only in memory. If the power fails at that moment, "/tapes/a.kiv" can be back after the restart. With the new lines the function still returns true, but first it opens "/tapes/" and syncs it, so the removal has been pushed to the disk by the time the caller goes on.

The move has a second weakness, which is the order of its two steps. link adds the new name and unlink drops the old one, and nothing between them forces the first to the disk before the second. When the two names lie in different folders, I cannot rely on every file system to write those entries in that order. For a move from "/tapes/a.kiv" to "/old/a.kiv", the present lines could lose the old name on disk while the new one was never written. I therefore sync the folder of `to` before the unlink, and the folder of `from` after it. A power loss in between then leaves two names at worst, which is harmless compared with none.

That order has a consequence for the failure branch. If the old name cannot be dropped, the code removes the new link and returns Failed. Since the new link has by then been synced, its withdrawal should be synced as well, or a power loss could bring back a name that the caller was told did not come into being. So that branch syncs the folder of `to` once more before it returns Failed.

In the fallback for file systems without hard links, rename changes both entries in one call, so there is no step to protect in the middle. Syncing afterwards is enough: the folder of `to` first, then the folder of `from` if it is a different one. A rename inside "/tapes/" needs one sync, while a rename from "/tapes/" to "/old/" needs two. The comparison uses the text that FolderOf returns, so two spellings of one folder merely cost a redundant sync.

I move the open, fsync and close sequence out of ReplaceFile into a local helper, SyncFolderOf, instead of copying it. FolderOf is declared in cassette/File.h, so the helper can call it from the unnamed namespace near the top. The helper keeps the present treatment of a bare name: "a.kiv" has an empty folder part, so "." is opened. It also stays best effort. I considered returning false when the folder sync fails, but by then the name has already changed, and a caller told that a removal failed would act on a file that is gone. ReplaceFile already ignores such failures, and I keep to that.

RemoveFile also needs care with errno, because the ENOENT test must read the value that unlink left. I test it at once in the failing branch and return there, so no folder call can overwrite it. A name that is already gone still counts as removed, and it causes no sync, since this call changed no entry. The injected faults do not apply to the helper either: the folder sync in ReplaceFile does not consult Fails today, and asking for IoOp::Sync now could upset tests that count or target syncs.

The cost is one or more extra fsync calls per removal or move, which is probably acceptable because these should be rare next to reads and writes. A unit test cannot cut the power, so tests should pin down the results: removing an existing or missing file returns true, a move within one folder and between two folders returns Moved with only the new name left, and a taken target returns TargetTaken with both files intact. A case with bare names in the current folder is worth adding as well. Checking the order of the syncs would need a system call trace.

@@ -20,6 +20,18 @@
 bool Fails(IoOp op, const std::string& path) {
   IoFaults* faults = g_faults.load();
   return faults != nullptr && faults->ShouldFail(op, path);
+}
+
+// Puts the folder's entry for `path` on the disk, so that a name just added, dropped or renamed
+// there stays so after a power loss. Best effort: a failure to open or sync the folder is ignored,
+// because the change itself has already succeeded. Injected faults do not apply here.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare name lives in the current folder.
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -137,8 +149,11 @@
 
 bool RemoveFile(const std::string& path) {
   if (Fails(IoOp::Remove, path)) return false;
-  // A name that is already gone counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A name that is already gone counts as removed, and there is no change to sync.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Otherwise the file could be back after a power loss.
+  SyncFolderOf(path);
+  return true;
 }
 
 // Only '/' separates folders. For example, "/tapes/a.kiv" gives "/tapes/" and "a.kiv" gives "".
@@ -152,30 +167,35 @@
   if (Fails(IoOp::Rename, to)) return MoveResult::Failed;
   // A hard link cannot overwrite, so a name taken by another file is never lost.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is dropped, so that a power loss in between
+    // does not leave the file without a name.
+    SyncFolderOf(to);
     // After a successful link, both names refer to the file. If the old name cannot be dropped,
     // the new link is removed so that only the old name remains.
-    if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+    if (::unlink(from.c_str()) == 0) {
+      SyncFolderOf(from);
+      return MoveResult::Moved;
+    }
     ::unlink(to.c_str());
+    SyncFolderOf(to);
     return MoveResult::Failed;
   }
   if (errno == EEXIST) return MoveResult::TargetTaken;
   // File systems without hard links: check, then rename.
   if (FileExists(to)) return MoveResult::TargetTaken;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+  if (::rename(from.c_str(), to.c_str()) != 0) return MoveResult::Failed;
+  SyncFolderOf(to);
+  // A move between folders changes an entry in each of them.
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return MoveResult::Moved;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (Fails(IoOp::Rename, to)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  // The rename itself is durable only once the folder's entry is on disk.
-  std::string folder = FolderOf(to);
-  // A bare name lives in the current folder. A failure to open or sync the folder is ignored: once
-  // rename has succeeded, the function returns true.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is durable only once the folder's entry is on disk. Once rename has
+  // succeeded, the function returns true.
+  SyncFolderOf(to);
   return true;
 }
 
